The test with many workers calling into the main thread probably spends most of its time waiting between polls rather than serving calls. It should handle calls as they arrive, so that it finishes sooner, with the same checks and the same 60-second limit.

Each worker in this test makes 50 calls through `sync.Call`, and the final count of 400 means there are eight workers. A call from a worker thread blocks until the main thread has run it, so a worker can queue its next call only after the previous one is served. Meanwhile the main thread sits in `QTRY_VERIFY_WITH_TIMEOUT`, which waits through `QTest::qWait`. As far as I know Qt, that function processes events and then sleeps for up to about 10 ms before looking again. A call that arrives during this sleep has to wait for it to end, even though posting it would wake an event loop.

Take a worker whose 50 calls each arrive just after the main thread has gone to sleep. With a pause of 10 ms, that adds up to about 500 ms of idle time, while the work itself is 50 increments. In a real event loop the same 50 calls each wake the main thread on arrival, so the cost that remains is the thread switches. The count is 400 either way.

I therefore run a `QEventLoop` and leave it when the last worker reports `finished`. A tight `processEvents` loop would also remove the pauses, but it would burn a core that the workers need. Using the loop as the context of the connection makes the handler run on the main thread, so the counter of running workers needs no atomic. I connect before starting each thread so that no `finished` signal is missed. A worker that ends before `exec` is harmless, because its queued signal is delivered once the loop runs.

A lost call must still fail the test rather than hang it, so a single-shot timer ends the loop after 60000 ms. After the loop, the test still verifies that every worker `isFinished`, which tells a timeout apart from a normal end, and then compares the count with 400. I add no check on elapsed time, because that would depend on the load of the machine. `QEventLoop` and `QTimer` need their own includes.

@@ -2,8 +2,10 @@
 // elsewhere, and a cancelled call never runs.
 #include "foundation/mainthreadsync.h"
 
+#include <QEventLoop>
 #include <QThread>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <future>
@@ -92,9 +94,19 @@
                 for (int i = 0; i < 50; ++i)
                     sync.Call([&] { ++count; });
             }));
-        for (auto& w : workers)
+        // An event loop wakes for each call as it arrives; a polling wait would sleep in between.
+        QEventLoop loop;
+        auto running = workers.size(); // touched only on the main thread
+        for (auto& w : workers) {
+            connect(w.get(), &QThread::finished, &loop, [&] {
+                if (--running == 0)
+                    loop.quit();
+            });
             w->start();
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(workers.begin(), workers.end(), [](auto& w) { return w->isFinished(); }), 60000);
+        }
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY(std::all_of(workers.begin(), workers.end(), [](auto& w) { return w->isFinished(); }));
         QCOMPARE(count, 400);
     }
 };
